Studio mode only half works when a selection runs without a control bar, which the delegate may choose by returning no view. The frame editor still appears on the pointer's screen, but the arrow keys do not move the frame and `startStudioRecording` does nothing. The delegate is not told that studio mode was entered or left, nor where the frame stands at first. Studio mode should work from the frame editor whether or not there is a bar, with the same calls to the delegate. Sessions with a bar must behave as they do today.

The delegate contract allows `recordingControllerView` to return none, meaning a selection without a control bar. `makeOverlay` is built for that case: its comment says that the frame editor goes to the screen under the pointer whether or not that screen got the bar, and the condition there is `isMouseScreen` alone. So a session without a bar still has a working `StudioOverlay` on one screen, and the user can switch to it.

What happens after the switch does not match. `moveControllerIntoStudio`, `moveControllerOutOfStudio`, `handleOverlayArrowKeyPressed` and `startStudioRecording` all begin by asking `recordingOverlay()` for their overlay. That method looks for the entry whose `recordingControllerView` is set. Without a bar it returns null, `studio` becomes null as well, and each of the four functions returns early.

The cause is that the bar's record is used as a stand-in for the editor. When both exist they sit on the same overlay, because both go to the pointer's screen, so the shortcut gives the right answer. When the bar is missing, the shortcut reports that there is no editor although there is one. The four functions really want to know which overlay holds the frame editor, and `studioOverlay()` on each entry already answers that.

Take a session without a bar in studio mode and an up arrow, code 126. At present `recordingOverlay()` gives null and the handler returns before it reads the key code, so the frame stays where it is. With the lookup going by the editor, the handler finds the overlay, reaches the switch and calls `nudgeSelection(0, 1)`. A left arrow, code 123, likewise goes from no effect to `nudgeSelection(-1, 0)`.

The second example is `startStudioRecording` with a frame of 640 by 400 at (100, 100) and no bar. Today the call returns at the check for `studio`, so nothing is selected and the session does not end either. Afterwards the frame is rounded by `integralEvenRect`, passes `isLargeEnough`, and goes to `selectArea` with the overlay's screen. A frame of 10 by 10 would end the session instead, as it already does when a bar is present.

I considered making `recordingOverlay()` fall back to the editor's overlay when no bar is recorded. That would be a smaller change, but it is a public method documented as the overlay that holds the control bar, with none as the answer when there is no bar. Its callers rely on that meaning, and `updateAreasAbove` probably uses it to decide whether there is a holder to keep clear. I leave its result alone and only add to its comment that a null answer says nothing about studio mode.

Instead I add a small search, `editorOverlay`, next to the other helpers in the unnamed namespace. It takes the overlay list and returns the first entry whose `studioOverlay()` is not null. It needs no new member, so the class declaration stays as it is. At most one entry can match, since only the pointer's screen is given an editor. The returned pointer leads into the list, so it has the same lifetime rule as the one from `recordingOverlay()`.

Entering studio mode now splits into two parts. Moving the bar is conditional: if the overlay has one, it is taken out of its parent and attached to the editor exactly as before. Telling the delegate depends only on the editor. `didEnterStudioMode` is followed by `studioSelectionDidChange` with the frame in global coordinates, and the existing comment says why that first report matters: the coordinator places the webcam by it. That need is the same with or without a bar.

Leaving needs more care. The present code uses the result of `detachControllerView` as its evidence that there is a studio to leave: if the editor hands back no bar, the delegate is not told. For sessions with a bar I keep that rule, so calling `moveControllerOutOfStudio` while the bar is in its holder remains silent. I also keep the check for a missing `draggableView` ahead of the detach, so a bar is never taken out of the editor with nowhere to go.

Without a bar that evidence does not exist, so another source is needed. `mode_` serves, because `switchMode` assigns it last and it still names studio while the leaving is under way. If there is no bar and `mode_` is not studio, the method returns without telling anyone. This matters because the method is public, and a direct call in crop mode should not announce a departure that never took place.

The same path probably also covers a bar that is destroyed while a session runs. If the overlay's record of the bar is a guarded pointer, as the null checks suggest, it reads as null from then on, and the session is treated as one without a bar. The arrow keys go on working and the delegate still hears of the leave. I do not build anything special for this.

An overlay set with no editor at all, where the factory returned none, behaves as before. `editorOverlay` returns null, the bar stays in its holder, the delegate hears nothing, the arrow keys do nothing, and `startStudioRecording` leaves the session running. The checks for the window and the screen in `startStudioRecording` also stay, since those two can be missing independently of the editor.

Some comments have to follow the behaviour. The one above `switchMode` speaks of a delegate told of the bar's move, but the delegate can now be told without any move, so it should speak of entering and leaving studio mode. The one above `moveControllerIntoStudio` says that both the bar and an editor are needed, which would be false. The one above `startStudioRecording` should say that no bar is required. In `makeOverlay` I note that studio mode goes by this editor, so the dependency is stated where the editor is made.

The tests should use a delegate that returns no bar. After `switchMode(SelectionMode::studio)` it should have received one enter call, then one frame report. An arrow notification should move the frame, `startStudioRecording` should deliver a selection, and a switch back to crop should give one leave call, while `moveControllerOutOfStudio` called directly in crop mode should give none. A second group with a bar should confirm that the bar is attached on entry, returns to its holder on leaving, and that the calls come in the present order.

@@ -40,6 +40,16 @@
 // the minimum; a side exactly at it passes.
 bool isLargeEnough(const QRectF& evenRect) {
     return evenRect.width() >= WindowFinder::kSelectionMinSize && evenRect.height() >= WindowFinder::kSelectionMinSize;
+}
+
+// The overlay with the frame editor, which is on one screen at most; none when no editor was made.
+// Studio mode goes by this one and not by the overlay that holds the bar, since a selection may run
+// without a bar and still have its frame. The pointer leads into `overlays`.
+const ScreenOverlay* editorOverlay(const std::vector<ScreenOverlay>& overlays) {
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [](const ScreenOverlay& overlay) {
+        return overlay.studioOverlay() != nullptr;
+    });
+    return found != overlays.end() ? &*found : nullptr;
 }
 
 // A rectangle of a view's y-up coordinates as a widget geometry of a view `height` points high.
@@ -132,7 +142,8 @@
     overlay.selectorView = selector;
 
     QWidget* studio = nullptr;
-    // The frame editor goes to the screen under the pointer, whether or not it got the bar.
+    // The frame editor goes to the screen under the pointer, whether or not it got the bar. Studio
+    // mode finds its overlay by this editor, so it works without a bar too.
     if (isMouseScreen) {
         if (StudioOverlay* editor = deps_.studioViews->makeOverlay(
                 bounds, deps_.studioViews->defaultSelectionRect(bounds), StudioViewFactory::kDefaultMinSelectionSize)) {
@@ -295,7 +306,8 @@
 
 // Goes by the overlay's record of the bar, not by the bar's present parent, so it finds the same
 // overlay while the bar is in the studio editor. The pointer leads into screenOverlays_ and is
-// invalid once that list is cleared or replaced.
+// invalid once that list is cleared or replaced. Null means that there is no bar and says nothing
+// about studio mode, whose overlay editorOverlay finds.
 const ScreenOverlay* CropController::recordingOverlay() const {
     const auto found = std::find_if(screenOverlays_.begin(), screenOverlays_.end(),
                                     [](const ScreenOverlay& overlay) { return overlay.recordingControllerView; });
@@ -316,9 +328,10 @@
     return next == allowed.end() ? allowed.front() : *next;
 }
 
-// Moves the bar first, then swaps each window's content, and sets mode_ last; a delegate told of
-// the bar's move therefore still reads the old mode from mode(). An overlay that lacks its window
-// or the content for the new mode is skipped and keeps what it shows.
+// Enters or leaves the studio first, moving the bar if there is one, then swaps each window's
+// content, and sets mode_ last; a delegate told of entering or leaving therefore still reads the
+// old mode from mode(), and moveControllerOutOfStudio relies on it as well. An overlay that lacks
+// its window or the content for the new mode is skipped and keeps what it shows.
 void CropController::switchMode(SelectionMode mode) {
     if (mode == mode_ || screenOverlays_.empty()) {
         return;
@@ -350,17 +363,20 @@
     mode_ = mode;
 }
 
-// Needs one overlay with both the bar and an editor; otherwise the bar stays in its holder and the
-// delegate hears nothing.
+// Needs only the editor. A bar, where there is one, is beside the frame before the delegate hears
+// of studio mode; without a bar the delegate is told all the same, because the user frames an area
+// either way. When no screen has an editor, the bar stays in its holder and the delegate hears
+// nothing.
 void CropController::moveControllerIntoStudio() {
-    const ScreenOverlay* overlay = recordingOverlay();
-    StudioOverlay* studio = overlay ? overlay->studioOverlay() : nullptr;
-    if (!studio || !overlay->recordingControllerView) {
-        return;
-    }
-    QWidget* bar = overlay->recordingControllerView;
-    bar->setParent(nullptr);
-    studio->attachControllerView(bar);
+    const ScreenOverlay* overlay = editorOverlay(screenOverlays_);
+    if (!overlay) {
+        return;
+    }
+    StudioOverlay* studio = overlay->studioOverlay();
+    if (QWidget* bar = overlay->recordingControllerView) {
+        bar->setParent(nullptr);
+        studio->attachControllerView(bar);
+    }
     if (delegate_) delegate_->didEnterStudioMode(*this);
     // The frame in place counts as its first change: the coordinator places the webcam by it.
     if (delegate_ && overlay->window) {
@@ -368,23 +384,32 @@
     }
 }
 
+// Tells the delegate of a leave only when there was a studio to leave. With a bar, its presence in
+// the editor shows that; without one, mode_ does, which switchMode changes only afterwards.
 void CropController::moveControllerOutOfStudio() {
-    const ScreenOverlay* overlay = recordingOverlay();
-    StudioOverlay* studio = overlay ? overlay->studioOverlay() : nullptr;
-    if (!studio || !overlay->draggableView) {
-        return;
-    }
-    // No bar in the editor means nothing to bring back, and the delegate is not told of a leave.
-    QWidget* bar = studio->detachControllerView();
-    if (!bar) {
-        return;
-    }
-    // The holder kept its place while the bar was away.
-    bar->setParent(overlay->draggableView);
-    // Qt hides a widget when its parent changes and does not restore its geometry, so both are set
-    // again here.
-    bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint()));
-    bar->show();
+    const ScreenOverlay* overlay = editorOverlay(screenOverlays_);
+    if (!overlay) {
+        return;
+    }
+    if (overlay->recordingControllerView) {
+        // Checked before the bar is detached, so that it is not left without a parent.
+        if (!overlay->draggableView) {
+            return;
+        }
+        // The bar is not in the editor: nothing to bring back, and the delegate is not told.
+        QWidget* bar = overlay->studioOverlay()->detachControllerView();
+        if (!bar) {
+            return;
+        }
+        // The holder kept its place while the bar was away.
+        bar->setParent(overlay->draggableView);
+        // Qt hides a widget when its parent changes and does not restore its geometry, so both are
+        // set again here.
+        bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint()));
+        bar->show();
+    } else if (mode_ != SelectionMode::studio) {
+        return;
+    }
     if (delegate_) delegate_->didLeaveStudioMode(*this);
 }
 
@@ -396,11 +421,12 @@
     if (mode_ != SelectionMode::studio) {
         return;
     }
-    const ScreenOverlay* overlay = recordingOverlay();
-    StudioOverlay* studio = overlay ? overlay->studioOverlay() : nullptr;
-    if (!studio) {
-        return;
-    }
+    // The keys move the frame wherever it is; whether a bar stands beside it does not matter.
+    const ScreenOverlay* overlay = editorOverlay(screenOverlays_);
+    if (!overlay) {
+        return;
+    }
+    StudioOverlay* studio = overlay->studioOverlay();
     const QVariant code = userInfo.value(TROverlayWindow::arrowKeyCodeKey);
     // The type is checked first because toLongLong alone gives 0 for a missing value and converts
     // text or fractions, which could then pass for a key code.
@@ -533,13 +559,14 @@
 
 // Takes the editor's frame as it stands at the call and judges it by the same rounding and minimum
 // as a crop. Without an editor, a window or a screen nothing happens and the session goes on,
-// while a frame that is too small ends it.
+// while a frame that is too small ends it. A bar is not required: the caller may have another way
+// to start the recording.
 void CropController::startStudioRecording() {
-    const ScreenOverlay* overlay = recordingOverlay();
-    StudioOverlay* studio = overlay ? overlay->studioOverlay() : nullptr;
-    if (!studio || !overlay->window || !overlay->screen) {
-        return;
-    }
+    const ScreenOverlay* overlay = editorOverlay(screenOverlays_);
+    if (!overlay || !overlay->window || !overlay->screen) {
+        return;
+    }
+    const StudioOverlay* studio = overlay->studioOverlay();
     const QRectF frame = studio->selectionRect();
     const QRectF even = integralEvenRect(frame);
     if (!isLargeEnough(even)) {
